Rain is tied to the camera: a drop's horizontal position is the camera's plus an offset that does not change while the drop falls. When the player walks or runs, the drops slide along with them, so there is no sense of moving through the rain.

Each drop should fall at its own spot on the ground plane while the camera moves sideways, entering or leaving view at the edge of `radius`. Rain should still surround the camera within `radius`, at the same heights and with the same density on average, though the exact drop count may now vary. Flames and sparks stay as they are.

In the `Rain` case, each drop's x and z are `camera.x` and `camera.z` plus an offset worked out from `Hash(k, 1)`, `Hash(k, 2)` and `system.radius`. None of those inputs changes while the drop is alive, so the offset is constant. This does keep rain around the player wherever they go, but it also means that any sideways camera movement is copied into every drop.

Some numbers show it. With a radius of 10, `Hash(k, 1)` at 0 and `Hash(k, 2)` at 0.25, the angle is 0 and the square root is 0.5, so the drop sits at x = 5 when the camera is at x = 0. When the camera steps to x = 3 during the drop's fall, the drop is at x = 8. It has moved three metres sideways with the viewer, although it should only fall.

The obvious remedy is to remember where the camera was when the drop was born, but this code keeps no particle between frames and derives everything from the play time. I want to preserve that. Instead, the two draws can give each drop a fixed spot in a square of side `2 * radius`, and that square can repeat over the whole ground plane. Of all the repeats of a spot, I take the one nearest the camera on each axis. The position then depends only on the drop number, the radius and the camera, and it stays put until another repeat becomes nearer.

With the same draws, the side is 20 and the spot is x = 0, z = 5. It stays there for a camera at x = 0 and at x = 3, with z = 0 in both cases. For the switch between repeats, take a spot at x = 2, z = 2. With the camera at x = 11.9 the drop is 9.9 metres away in x and 2 in z, which is just beyond 10 metres, so it is not drawn. At x = 13 the nearest repeat is x = 22, which is 9 metres ahead, so the drop is drawn again. Drops therefore come and go at the rim and not in the middle of the view.

The repeating area has to be a square, because circles cannot tile a plane, yet `radius` describes a circle around the camera. Drawing the corners would put rain as far as 1.41 times the radius away, so I skip any drop beyond it. The circle covers pi / 4 of the square, so skipping alone would thin the rain by about a fifth. To compensate, rain gives off 4 / pi times as many candidates. At an `emissionRate` of 1000 and a life of one second that is about 1273 candidates, of which about 1000 are drawn.

The same factor has to apply to the limit `kMost`. That limit drops the oldest particles first, which for rain are the lowest ones, so a higher rate against an unchanged limit would cut the column off higher up. At an `emissionRate` of 8000, the limit covers half a second of ages today. With both values scaled it still covers half a second, with 5092 candidates in place of 4000. The cost is that the number drawn varies around 4000 and can exceed it by a few dozen, which I accept for a limit that exists to save time. For flames and sparks the factor is 1, so their numbers and birth times are the same as before.

A radius of 0 needs care, because finding the nearest repeat divides by the side. In that case I return the camera's own coordinate, which is where such rain falls today. No corners are skipped there, so that single line of rain gets the extra candidates as well. The height formula stays as it is: the column still follows the camera vertically, so drops start and end at the same heights relative to it.

`LiveParticles` keeps its signature, and the scene renderer already passes the camera on each call. A test should call it twice at the same time with the camera shifted slightly sideways, and check that drops well inside the circle in both results have equal x and z. It should also check that each drop lies within `radius` for a camera far from the origin and at negative coordinates, and that a radius of 0 gives finite positions.

@@ -2,7 +2,9 @@
  * Works out a particle system's picture from its play time alone, with no particle kept between
  * frames. Play records the start time, PlayedFor gives the age, and LiveParticles derives from it
  * which particle numbers are alive; Hash turns each number into the same random-looking draws
- * every time, so a particle moves smoothly from frame to frame.
+ * every time, so a particle moves smoothly from frame to frame. Rain also depends on the camera:
+ * its drops have fixed places on a pattern that repeats over the world, and those around the
+ * camera are the ones shown.
  */
 #include "platform/render/particle_system.h"
 
@@ -42,6 +44,18 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
+
+// The area of a square over that of the circle inside it, 4 / pi: rain is spread over the square
+// and shown in the circle.
+constexpr float kSquareOverCircle = 4 / 3.14159265f;
+
+// Of the points that lie a whole number of `side`s from `value`, the one nearest `centre`: for
+// value 2 and side 20, a centre of 3 gives 2 and a centre of 13 gives 22.
+float NearestRepeat(float value, float centre, float side) {
+  // Without a width there is only the centre itself, and nothing to divide by.
+  if (side <= 0) return centre;
+  return value + std::round((centre - value) / side) * side;
+}
 }  // namespace
 
 std::vector<Particle> LiveParticles(const ParticleSystem& system, Vector3 camera) {
@@ -52,18 +66,22 @@
   double age = system.PlayedFor();
   float life = system.startLifetime;
   if (system.shape == ParticleShape::Sparks) life *= 0.6f;
-  long newest = static_cast<long>(std::floor(age * system.emissionRate));
-  // Particle k is born at k / emissionRate. At age 10 with rate 10 and life 5, numbers 50 to 100
+  // Rain skips the drops in the corners of its square, so it gives off more to make up for them.
+  float extra = system.shape == ParticleShape::Rain ? kSquareOverCircle : 1.0f;
+  float rate = system.emissionRate * extra;
+  long newest = static_cast<long>(std::floor(age * rate));
+  // Particle k is born at k / rate. At age 10 with rate 10 and life 5, numbers 50 to 100
   // are candidates; the lower limit of 0 keeps out births before the start.
-  long oldest = std::max(0L, static_cast<long>(std::ceil((age - life) * system.emissionRate)));
+  long oldest = std::max(0L, static_cast<long>(std::ceil((age - life) * rate)));
   // Far more would only cost time: a heavy downpour is thinned, not a frame stalled.
   constexpr long kMost = 4000;
-  // Drops the oldest first.
-  oldest = std::max(oldest, newest - kMost);
+  // Drops the oldest first. The limit grows with the rate, so it cuts at the same age; the rain
+  // left after the skipped corners is about kMost again.
+  oldest = std::max(oldest, newest - static_cast<long>(kMost * extra));
   Vector3 emitter = system.transform().position();
   const float tau = 6.2831853f;
   for (long k = oldest; k <= newest; ++k) {
-    float a = static_cast<float>(age - k / system.emissionRate);
+    float a = static_cast<float>(age - k / rate);
     // Rounding can put a particle just outside its life; skipping it keeps t below 1 for the
     // square root and fades.
     if (a < 0 || a >= life) continue;
@@ -95,10 +113,16 @@
         break;
       }
       case ParticleShape::Rain: {
-        // A column around the camera: drops keep falling wherever the player goes.
-        Vector3 column{camera.x + std::cos(angle) * std::sqrt(Hash(k, 2)) * system.radius,
+        // A column around the camera: drops keep falling wherever the player goes. Each has its
+        // own place in a square that repeats over the world, so it does not slide along when the
+        // camera moves sideways.
+        float side = system.radius * 2;
+        Vector3 column{NearestRepeat(Hash(k, 1) * side, camera.x, side),
                        camera.y + system.startSpeed * life * 0.6f,
-                       camera.z + std::sin(angle) * std::sqrt(Hash(k, 2)) * system.radius};
+                       NearestRepeat(Hash(k, 2) * side, camera.z, side)};
+        // Leaves out the corners, so drops come and go at the rim of the circle only.
+        float dx = column.x - camera.x, dz = column.z - camera.z;
+        if (dx * dx + dz * dz > system.radius * system.radius) continue;
         // With speed 10 and life 1, a drop starts 6 above the camera and ends 4 below it.
         p.position = column - Vector3{0, system.startSpeed * a, 0};
         p.width = system.startSize * 0.08f;
